When the game calls the desktop host with a method name and an argument shape that do not belong together, the warning repeats only the name and the signature that was tried. It reads the same whether the name is unknown or merely called in the wrong shape. The warning should say which signatures the name does have. If the name is unknown, it should point to the counterpart with or without the leading "U", where the host has one. The present text should stay at the start of the warning, and the call should still be ignored.

The desktop host treats a call as a pair of method name and Java signature, and a name that is right with one signature is wrong with another. The comment above `Unknown` says so itself: "showBanner" is known with an int, but the same name through `Call` ends up in `Unknown`. At that point the host knows more than it tells. It logs the name and the signature that was tried, and nothing about the signature that would have worked.

That matters because the two mistakes behind this warning need different corrections. A misspelt name has to be corrected as a name, while a correct name in the wrong shape needs a different call function. Today both give the same sentence, so whoever reads the log has to open this file and search for the name. On a phone the lookup by exact signature is equally strict, so the desktop is the cheap place to find out.

For example, `Call("showBanner")` logs `DesktopHost: no method "showBanner" with signature ()V, call ignored`. Once `Unknown` looks the name up, the same call logs that sentence followed by `; "showBanner" has signature (I)V`. The reader then knows that the name is fine and that the placement number is missing.

The second case is a name that belongs to the other naming scheme. The host answers calls such as "showToast" and calls with a leading "U" such as "UShowBanner", and it is easy to carry a name over from one to the other. `Call("quitGame")` currently gives only the general sentence. I want it to add `; "UQuitGame" has signature (Landroid/app/Activity;)V`, because that is the nearest thing that the host really accepts.

To answer these questions, `Unknown` needs to know every name. Two sets of names can already be queried, through `FindIntMethod` and `FindInitMethod`. The others are string literals in the comparisons of `Call`, `CallString`, `CallEvent`, `CallStringResult`, `CallIntIntString`, `CallActivityBool` and `CallActivity`. Nothing can look these up by name, so they need a list with their signatures.

A list that merely repeats the literals could drift away from the comparisons: someone renames a call in one place, and the warning then points to a name that no longer works. I therefore give each of these thirteen names a constant, and use the constant both in the comparison and in `kNamedCalls`. The constants hold the same text as the literals, so the branches accept the same calls. Any other code that compares a request's `method` with the literal text also still matches.

I also consider sending these calls through a table with an operation code, so that no names are left in the functions. That does not pay off here. Most of these shapes have a single call, and its body does something particular to it, such as setting `toastText_` or returning `settings_.channel`. A second row for such a shape would pass the check and then run the wrong body. A direct comparison with a named constant keeps the name next to what it does.

The lookup stays inside `Unknown` as a lambda. `MethodInfo`, `Protocol` and the two find functions are private to the class, so a free function in this file could not use them, and a new member would have to be declared in the header. A lambda in a member function has the access it needs and leaves the header alone. It runs only when a call is rejected, so calls that are accepted do no extra work.

The set-up names need a little care, because one name stands for two signatures: one with a single ad id and one with an array of ids. Which pair applies depends on the `protocol` of the row. `Protocol::Json` means `kInit` and `kInitArray`, and `Protocol::PlainId` means `kActivityInit` and `kActivityInitArray`. If "UInitReward" arrives through `CallInit`, which probably accepts only the JSON rows, the warning should list both activity signatures joined with " or ". Listing only one would wrongly suggest that the other form does not exist.

The counterpart is tried only if the name itself has no signature at all. "UShowBanner" called with an int is a known name with `()V`, so the warning should say that and not bring in "showBanner". The conversion removes a leading "U" only when a capital letter follows it, and then makes that letter lower case. Any other name gets a capital first letter and a "U" in front. I leave an empty name as it is, and as no list should contain an empty name, its warning stays as it is today.

This is deliberately not a search for similar spellings. Comparing edit distances would need all names in one list that can be iterated, and it would produce guesses for names that are only loosely alike. The counterpart rule can only point to a name that the host has, since the hint appears only when the lookup finds a signature for it. A plain typing mistake such as "showBaner" keeps today's text, and the absence of a hint then tells the reader that the name itself is wrong.

The present sentence stays word for word at the start of the same log entry, and the hint follows "call ignored". Code that searches the log for that sentence therefore still finds it, and a count of the entries does not change. The return values stay as they are too: `CallStringResult` and `CallIntIntString` still return an empty string after the warning, and `CallActivityBool` still returns false. No call is redirected to the signature that would have worked, because that would hide on the desktop a mistake that should be corrected in the game.

One comment has to follow the change. The remark at the end of `FindIntMethod` says that the caller reports a null result as unknown. `Unknown` now asks the same function as part of its own lookup, where null only means that the name does not take an int. The comment should describe both uses.

A test should capture the log and check four cases. "showBanner" through `Call` should name `(I)V`, and "UInitReward" through `CallInit` should name both activity signatures. "quitGame" through `Call` should name "UQuitGame", and an invented name should give only the present sentence. It is also worth passing each of the thirteen names through its proper function and checking that no such warning appears, because a wrong constant would show up there first.

@@ -10,6 +10,7 @@
 #include "engine/host/DesktopHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 
@@ -24,6 +25,56 @@
 // Answers due within this much of the end of a tick still fall into it, so that frame times which
 // add up to a delay only up to rounding do not hold an answer back for one more frame.
 constexpr double kTimeSlack = 1e-9;
+
+// The calls that are in neither of the two method tables below. The call functions compare with
+// these constants and kNamedCalls lists them, so that a warning cannot name a call that the host
+// does not answer.
+constexpr const char* kShowSplashAd = "showSplashAd";
+constexpr const char* kUShowBanner = "UShowBanner";
+constexpr const char* kUShowNativeBanner = "UShowNativeBanner";
+constexpr const char* kUCloseBanner = "UCloseBanner";
+constexpr const char* kUPopularize = "UPopularize";
+constexpr const char* kOnQuitGame = "onQuitGame";
+constexpr const char* kVerified = "verified";
+constexpr const char* kShowToast = "showToast";
+constexpr const char* kTdEvent = "tdEvent";
+constexpr const char* kGetChannel = "getChannel";
+constexpr const char* kGetWaterFallSetting = "getWaterFallSetting";
+constexpr const char* kUBackPressed = "UBackPressed";
+constexpr const char* kUQuitGame = "UQuitGame";
+
+struct NamedCall {
+  const char* name;
+  const char* signature;
+};
+constexpr NamedCall kNamedCalls[] = {
+    {kShowSplashAd, host_signature::kVoid},
+    {kUShowBanner, host_signature::kVoid},
+    {kUShowNativeBanner, host_signature::kVoid},
+    {kUCloseBanner, host_signature::kVoid},
+    {kUPopularize, host_signature::kVoid},
+    {kOnQuitGame, host_signature::kVoid},
+    {kVerified, host_signature::kVoid},
+    {kShowToast, host_signature::kString},
+    {kTdEvent, host_signature::kEvent},
+    {kGetChannel, host_signature::kStringResult},
+    {kGetWaterFallSetting, host_signature::kIntIntString},
+    {kUBackPressed, host_signature::kActivityBool},
+    {kUQuitGame, host_signature::kActivity},
+};
+
+// The name the call would have in the other naming scheme: "UShowSpecAd" gives "showSpecAd", and
+// "quitGame" gives "UQuitGame". Whether the host has such a call is for the caller to look up.
+std::string Counterpart(std::string name) {
+  if (name.empty()) return name;
+  if (name.size() > 1 && name[0] == 'U' && std::isupper(static_cast<unsigned char>(name[1]))) {
+    name.erase(0, 1);
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+  }
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return "U" + name;
+}
 
 double Checked(const char* name, double value, double min, double max, double fallback) {
   // NaN is tested first because its comparisons with min and max are both false, so it would pass
@@ -97,8 +148,8 @@
       {"jump", {M::Panel, F::FullScreen, J, ""}},
       {"showPrivacyDialog", {M::Panel, F::FullScreen, J, ""}},
   };
-  // A null result means the name does not exist with this signature, and the caller reports it as
-  // unknown.
+  // A null result means the name does not exist with this signature. CallInt then reports it as
+  // unknown, while Unknown asks here whether a name tried in another shape takes an int.
   auto it = table.find(method);
   return it == table.end() ? nullptr : &it->second;
 }
@@ -141,20 +192,20 @@
 // --- calls -------------------------------------------------------------------------------------
 
 void DesktopHost::Call(const std::string& method) {
-  if (method == "showSplashAd") {
+  if (method == kShowSplashAd) {
     // Calls without an argument use 0 as the placement number, and the answers carry that 0 back.
     Request({Family::FullScreen, Protocol::Json, "10", method, 0});
-  } else if (method == "UShowBanner" || method == "UShowNativeBanner") {
+  } else if (method == kUShowBanner || method == kUShowNativeBanner) {
     Request({Family::Banner, Protocol::PlainId, "", method, 0});
-  } else if (method == "UCloseBanner") {
+  } else if (method == kUCloseBanner) {
     // Must use the same 0 as the show calls above, since a placeholder is matched by kind and
     // number.
     ClosePlaceholder(Family::Banner, 0);
-  } else if (method == "UPopularize") {
+  } else if (method == kUPopularize) {
     OpenPanel(method, 0, Say("Popularize", "推广"));
-  } else if (method == "onQuitGame") {
+  } else if (method == kOnQuitGame) {
     quitRequested_ = true;
-  } else if (method == "verified") {
+  } else if (method == kVerified) {
     Debug::Log("DesktopHost: real-name verification is not simulated");
   } else {
     Unknown(method, host_signature::kVoid);
@@ -193,7 +244,7 @@
 }
 
 void DesktopHost::CallString(const std::string& method, const std::string& text) {
-  if (method != "showToast") return Unknown(method, host_signature::kString);
+  if (method != kShowToast) return Unknown(method, host_signature::kString);
   // A new toast replaces the one showing.
   toastText_ = text;
   // Nothing is scheduled for the toast: Tick compares this end time with the clock. A replacement
@@ -219,19 +270,19 @@
 
 void DesktopHost::CallEvent(const std::string& method, const std::string& eventId,
                             const std::string& desc) {
-  if (method != "tdEvent") return Unknown(method, host_signature::kEvent);
+  if (method != kTdEvent) return Unknown(method, host_signature::kEvent);
   Debug::Log("tdEvent: " + eventId + " " + desc);
 }
 
 std::string DesktopHost::CallStringResult(const std::string& method) {
-  if (method == "getChannel") return settings_.channel;
+  if (method == kGetChannel) return settings_.channel;
   Unknown(method, host_signature::kStringResult);
   return "";
 }
 
 std::string DesktopHost::CallIntIntString(const std::string& method, int a, int b) {
   // The simulated channel has no waterfall settings to report.
-  if (method == "getWaterFallSetting") return "";
+  if (method == kGetWaterFallSetting) return "";
   Unknown(method, host_signature::kIntIntString);
   return "";
 }
@@ -255,13 +306,13 @@
 
 bool DesktopHost::CallActivityBool(const std::string& method) {
   // The desktop leaves the back key to the game, which then quits through "UQuitGame".
-  if (method == "UBackPressed") return false;
+  if (method == kUBackPressed) return false;
   Unknown(method, host_signature::kActivityBool);
   return false;
 }
 
 void DesktopHost::CallActivity(const std::string& method) {
-  if (method == "UQuitGame") {
+  if (method == kUQuitGame) {
     quitRequested_ = true;
     return;
   }
@@ -269,10 +320,37 @@
 }
 
 // The signature is part of a method's identity: "showBanner" is known with an int, but the same
-// name through Call() without one ends up here. Logging the signature shows which form was tried.
+// name through Call() without one ends up here. The warning gives the signature that was tried and,
+// where the host has the name in another shape or its counterpart, the signatures that would work.
 void DesktopHost::Unknown(const std::string& method, const char* signature) const {
+  // Empty when the host does not have the name in any shape.
+  const auto signaturesOf = [](const std::string& name) {
+    std::vector<const char*> out;
+    for (const NamedCall& call : kNamedCalls)
+      if (name == call.name) out.push_back(call.signature);
+    if (FindIntMethod(name)) out.push_back(host_signature::kInt);
+    if (const MethodInfo* info = FindInitMethod(name)) {
+      // Each set-up call exists with one ad id and with an array of them.
+      const bool json = info->protocol == Protocol::Json;
+      out.push_back(json ? host_signature::kInit : host_signature::kActivityInit);
+      out.push_back(json ? host_signature::kInitArray : host_signature::kActivityInitArray);
+    }
+    return out;
+  };
+  std::string name = method;
+  std::vector<const char*> known = signaturesOf(name);
+  // The counterpart is of interest only when the name itself is wrong, not just its shape.
+  if (known.empty()) {
+    name = Counterpart(method);
+    known = signaturesOf(name);
+  }
+  std::string hint;
+  for (const char* s : known) {
+    hint += hint.empty() ? "; \"" + name + "\" has signature " : std::string(" or ");
+    hint += s;
+  }
   Debug::LogWarning("DesktopHost: no method \"" + method + "\" with signature " + signature +
-                    ", call ignored");
+                    ", call ignored" + hint);
 }
 
 // --- the simulated SDK -------------------------------------------------------------------------
